GalleryProcess::alive() still returns true after the gallery program has crashed or exited, as long as the test has not waited for it. A check that the program survived therefore cannot fail. It should return false once the program has ended, with a test that proves it.

alive() asks kill(mPid, 0) whether the process exists. The gallery is a child of the test, and a child that has ended stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so kill returns 0 and alive() returns true. A survival check built on it passes whatever garbage input did to the program.

The kernel can tell a running child from an ended one through the wait family. A plain waitpid with WNOHANG would also work, but it reaps the child. alive() would then have to drop its const and clear mPid, because the destructor probably still signals and waits for that pid, and a reaped pid may be reused. waitid with WEXITED, WNOHANG and WNOWAIT only looks: it returns at once and leaves the child waitable. alive() therefore stays const, can be called repeatedly, and leaves the cleanup as it is.

Take a child with pid 4242 that has been killed and not waited for. Today kill(4242, 0) gives 0 and alive() is true; with waitid, si_pid comes back as 4242 and alive() is false. While the same child runs, waitid returns 0 and leaves si_pid at 0, so alive() is true as before. The siginfo_t has to be zeroed first so that si_pid is meaningful when there is nothing to report. A pid of -1, probably what mPid holds if the spawn fails, also needs care: kill(-1, 0) addresses every process the caller may signal and usually succeeds. Requiring mPid > 0 makes that case false.

The test should see both answers from one real program: alive once it accepts a connection, then not alive after it is killed. SIGKILL suits this because the program cannot catch or delay it, much like a crash. The signal takes effect in its own time, so the test polls for the change. A temporary directory keeps the socket path short and separate from other runs.

@@ -126,7 +126,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const fs::path& socketPath() const { return mSocket; }
-  bool alive() const { return kill(mPid, 0) == 0; }
+  // Whether the program still runs. One that has ended stays a zombie, which kill(pid, 0) still
+  // finds, until it is waited for; this only looks, and leaves the waiting to the destructor.
+  bool alive() const {
+    siginfo_t info{};
+    return mPid > 0 && waitid(P_PID, id_t(mPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Ends the program at once, as a crash would.
+  void killNow() {
+    if (mPid > 0) kill(mPid, SIGKILL);
+  }
 
  private:
   fs::path mDir, mSocket, mOut;
@@ -193,6 +203,17 @@
   EXPECT_NE(out.find("tap send"), std::string::npos) << out;
   EXPECT_NE(out.find("text Zoë"), std::string::npos) << out;
   EXPECT_NE(out.find("push table"), std::string::npos) << out;
+}
+
+// A program that has ended does not count as alive, though nobody has waited for it yet.
+TEST(UiControlSocket, AnEndedProgramIsNotAlive) {
+  testing_support::TempDir dir;
+  GalleryProcess p(dir.path());
+  ASSERT_TRUE(p.connect()) << p.output();
+  EXPECT_TRUE(p.alive());
+  p.killNow();
+  EXPECT_TRUE(testing_support::waitUntil([&p] { return !p.alive(); }, testing_support::kPollLimit,
+                                         {}, std::chrono::milliseconds(50)));
 }
 
 // A toast lasts seconds: a driver that asks later still learns what each one said, oldest first,
